When a module page finishes its first load, the loading overlay disappears in a single frame and the page takes its place, which looks like a flicker because the overlay is up so briefly. With motion on, the overlay's look should fade out over the finished page instead. The page must be usable from the moment `loaded()` is emitted, so the fade may not delay that signal by its duration, keep the overlay itself visible or take clicks. If the wrapper is resized during the fade, the fade should end at once. With motion off, the switch stays instant.

At the end of `finishLoading()` the wrapper clears the child's graphics effect, calls `overlay_->hide()`, makes the child the current widget and emits `loaded()`. All of that happens in one go, so one frame shows the overlay and the next shows the page. The overlay is up only for a frame and a 50 ms pause after the page's first layout, so the user sees a title and a spinner flash past and then a hard cut.

The wrapper already holds a `UiMotion`, which is the program's single switch for animations and fixed waits, page fades included. So I don't need a new option for this: with motion on the overlay fades, and with motion off the present instant switch stays. Tests and benchmarks turn motion off to get instant transitions, so that path must not gain even a zero-length animation or an extra widget.

The obvious way is to put an opacity effect on `overlay_` and hide it when the effect reaches zero. I decide against that because it changes what `loaded()` means. Today the overlay is already hidden when the signal goes out, and a slot may rely on that. With a fading `overlay_`, either the signal waits for the fade or it fires while the overlay is still visible, back arrow included.

Awaiting the fade inside the coroutine before emitting has the same cost in another form: every first opening would report itself loaded later by the whole length of the fade. The page is ready at that point, and decoration should not hold it up.

So I separate the look from the widget. Just before `overlay_->hide()`, I take a picture of the overlay with `grab()` and give it to a small widget that does nothing but paint that picture with falling opacity. The overlay is then hidden, the child made current and `loaded()` emitted in the same order as now. The only extra work before the signal is the single render for the picture, plus starting the animation. The spinner's arc stands still in the picture, which hardly matters over 150 ms.

The order of the steps matters. The picture has to be taken while the overlay is still visible and laid out, so the fading widget is constructed before `hide()`. It has to lie above the page, and I expect the stacked layout to raise the widget it makes current, so the fade is shown and raised only after `setCurrentWidget(child_)`. That is why construction and `begin()` are two steps. The effect on the child is already gone by then, so the page is fully opaque beneath the picture.

The fading widget must not get in the way of the page. It sets `Qt::WA_TransparentForMouseEvents`, so a click during the fade reaches the page's own controls, and it has the default focus policy, so Tab never stops on it. I also set `Qt::WA_NoSystemBackground`, because a background drawn under a half-transparent picture, for instance from an application style sheet, would cover the page and then vanish abruptly at the end.

A resize during the fade needs an answer, because the picture has the overlay's old size and would leave a strip of the page uncovered or be cut off. Scaling the picture would blur the text, and rendering the overlay again is not worth it for so short a time. The widget therefore watches its parent, and on a `QEvent::Resize` it hides and schedules its own deletion. The page is complete underneath, so ending early loses nothing but the rest of the effect.

There are two lifetime cases. If the wrapper is closed in the middle of the fade, the fading widget is its child and the animation is a child of the fading widget, so both go with it. If the fade runs to its end, `finished` leads to `deleteLater()`, and a second `deleteLater()` after a resize is harmless. If the overlay is not visible when loading finishes, there is nothing on the screen to fade, so I check `overlay_->isVisible()` and skip the picture.

Take a wrapper with `UiMotion::on()` on the screen. Under the present lines the overlay is fully there in one frame and gone in the next. Under the new ones `motion_.duration(kOverlayFade)` gives 150 ms, `loaded()` is emitted with `overlay_` hidden, and the picture starts at opacity 1.0. The animation is linear, so it stands at 0.5 after 75 ms and is removed after 150 ms. With `UiMotion::off()`, `animated()` is false, no fading widget is made, and the sequence is exactly today's: hide, make current, emit.

One weakness remains that I accept. The animation follows the clock, so if the page's first real paint takes very long, part of the fade passes before the next frame appears, and in the extreme the user sees the old cut again. That is no worse than now, and stretching the fade for slow pages would only make them feel slower.

A test with motion on should check that at the moment of `loaded()` the overlay is hidden, `isLoading()` is false and a visible widget named `firstLoadFade` exists, and that this widget is gone some time later. A second test should resize the wrapper right after `loaded()` and expect the fade to be hidden at once. A third, with motion off, should find no such widget. The comment at the top of the file lists what happens at the end of loading, so it has to mention the fade as well.

@@ -2,8 +2,10 @@
  * Stacks a loading overlay over the real page, so the page gets its size and its first layout
  * while nobody sees it. The child's first Show or Resize event, caught by the event filter, starts
  * finishLoading() once. After two waits that coroutine removes the filter and the opacity effect,
- * hides the overlay, makes the child current and emits loaded(). A request to leave is passed on
- * to the child when it is itself a Page.
+ * hides the overlay, makes the child current and emits loaded(). With motion on, a still picture
+ * of the overlay then fades out over the child; the overlay itself is hidden by then, and neither
+ * loaded() nor the child waits for the fade. A request to leave is passed on to the child when it
+ * is itself a Page.
  */
 #include "ui/shell/first_load_wrapper.h"
 
@@ -22,12 +24,71 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
-}
+
+// How long the overlay's picture takes to fade out over the loaded page.
+constexpr std::chrono::milliseconds kOverlayFade{150};
+
+// A still picture of the loading overlay that fades out over the page and then deletes itself. It
+// stands in for the overlay, which can so be hidden at once; clicks go through to the page.
+class OverlayFade : public QWidget {
+public:
+  // Takes the picture, so `overlay` must still be visible. Nothing is shown before begin().
+  OverlayFade(QWidget* overlay, std::chrono::milliseconds duration)
+      : QWidget(overlay->parentWidget()), picture_(overlay->grab()), fade_(new QVariantAnimation(this)) {
+    setObjectName(QStringLiteral("firstLoadFade"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only the picture is painted: a background would cover the page until the end of the fade.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(overlay->geometry());
+    parentWidget()->installEventFilter(this);
+    fade_->setDuration(static_cast<int>(duration.count()));
+    fade_->setStartValue(1.0);
+    fade_->setEndValue(0.0);
+    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      opacity_ = value.toReal();
+      update();
+    });
+    connect(fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+  }
+
+  // Shows the picture above its siblings and starts the fade.
+  void begin() {
+    show();
+    raise();
+    fade_->start();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(opacity_);
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The picture fits the old size only, so a resize ends the fade early.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  QPixmap picture_;
+  QVariantAnimation* fade_;
+  qreal opacity_ = 1.0;
+};
+
+}  // namespace
 
 FirstLoadWrapper::FirstLoadWrapper(const QString& pageKey, QWidget* child, UiMotion motion,
                                    std::function<void()> closeRoute, QWidget* parent)
@@ -109,9 +170,14 @@
   isLoading_ = false;
   child_->removeEventFilter(this);
   child_->setGraphicsEffect(nullptr);
+  // The picture is taken while the overlay can still be seen; off the screen there is none to fade.
+  OverlayFade* fade = nullptr;
+  if (motion_.animated() && overlay_->isVisible()) fade = new OverlayFade(overlay_, motion_.duration(kOverlayFade));
   overlay_->hide();
   // The cast holds because the constructor installs a QStackedLayout as this widget's layout.
   static_cast<QStackedLayout*>(layout())->setCurrentWidget(child_);
+  // After the child became current, so that the picture lies above it.
+  if (fade) fade->begin();
   emit loaded();
 }
 
